A quick return home and the death panel know nothing of each other. When the player dies while the return countdown is running, the countdown stays on the player and its stop button stays up, so a dead player can be taken home without reviving, or be sent home a second time afterwards. A quick return can also be started while the death panel is up, and going home does not take the stop button away. A death should call off a quick return that can be stopped, none should start while the panel is up, and the button should go once the way home begins.

The quick return and the death panel both lead home, but the present lines treat them as strangers. `returnHomes` shows the stop button, sets `kro::Global::m_isQuickBackHome`, stores the countdown in `m_curReturnPrefab` and hangs it on the object tagged "Player". `ShowRoleDiedPancel` looks at none of these. It only raises the panel and the mask and stops the world after the drop, so whatever was running on the player when he died is still there afterwards.

The length of the countdown makes the overlap easy to reach. `kQuickReturnSeconds` is 2, and a player who presses the button is often one who is in trouble and wants to get away. Dying within those two seconds is an ordinary event. The world also does not stop at the moment of death: the comment above `ShowRoleDiedPancel` says that it stops once the panel has dropped in. The countdown therefore keeps its chance to finish while the panel is still falling.

Take a death 1.9 seconds into the countdown, with 0.1 seconds left. Under the present lines nothing removes the countdown, so if the drop lasts longer than that, the countdown probably runs out and starts the trip home while the player is dead and the panel is up. With the new lines, `ShowRoleDiedPancel` calls `stopReturnHome` first. The stop button is hidden, `returnCanBreak` answers true because `returnHomes` set `isCanBreak`, and the countdown is destroyed.

Now take a death 0.5 seconds in, with 1.5 seconds left. I assume that the countdown uses game time, so it probably freezes when the world stops and goes on after the revival. `returnHomeClick` has by then already gone home through `returnCavas`, and the rest of the countdown would send the player home again. Under the new lines no countdown is left to resume, so the revival is the only trip home.

The reverse order has the same flaw. The guard in `returnHomes` checks only `m_isQuickBackHome`, so a "returnHomes" request that arrives while the death panel is up starts a fresh countdown on a dead player. Ending the old countdown at death would be of little use if the next press could hang a new one there. I therefore extend the guard: if the object behind `roleDiedPancel` exists and its `activeSelf` is true, the request does nothing, exactly as it does when the flag is set.

I use `activeSelf` of the panel as the sign of death rather than the player's health. `ShowRoleDiedPancel` already relies on it to ignore a second death, and `returnHomeClick` clears it before it goes home. It needs no new state, and it covers the drop as well as the time after it, because the panel is switched on before it starts to move. After a revival the panel is inactive, so the guard lets a quick return through again.

The third gap is the stop button. `returnHomes` shows it and `stopReturnHome` hides it, but `returnCavas` leaves it alone. When a countdown runs its full two seconds and the switch to the home map begins, nothing in these lines takes the button away. It then offers to stop something that is already over. Hiding it belongs in `returnCavas`, because that is where the way home begins, and it should come before the check for the game controller so that it does not depend on that check.

I do not destroy the countdown in `returnCavas`. A countdown that has run out is probably what calls this function, and it should be left to finish by itself. The death is different: there the countdown is being interrupted from outside, which is what `isCanBreak` exists for. For the same reason I go through `stopReturnHome` at death and do not destroy the object directly, so a countdown that may not be broken keeps that right.

The flag needs some care. `stopReturnHome` does not clear `m_isQuickBackHome` today, and I leave it that way. The `returnHome` component probably clears the flag when it goes away, and this should be checked before the work is called finished. If the HUD cleared the flag as well, a new countdown could start in the same frame, before the old one is really gone, and the old one could then clear the new one's flag. Since a death takes the same path as the button, the flag behaves after a death just as it does after a press.

The call to `stopReturnHome` goes before the test of the panel. If the panel object is missing or already up, `ShowRoleDiedPancel` returns early, but a death should still end the quick return in those cases. Calling it when nothing runs is harmless: `returnCanBreak` is false when no countdown exists, so the only effect is to hide a button that is already hidden.

While I am in `returnHomes`, I take its second half apart. At present it mixes the button, the flag, the click sound, the stored reference, the countdown's settings and the hanging on the player. I move the settings into `armCountdown` and the hanging into `hangOnPlayer`, both local to this file. The function then prepares the countdown first and announces it last, which makes it plain that the button and the flag appear only for a countdown that is ready. All of this happens within one call, so the changed order should not matter to the player.

The settings keep their values: `returnTime` is still `kQuickReturnSeconds`, `tipText` is still cleared and `isCanBreak` is still true. Without a player object the countdown still stays where it was made. A small `setShown` replaces the repeated pattern of fetching an optional object and switching it on or off, which now occurs for the button in three functions as well as for the death panel and its mask. These helpers must stay in the anonymous namespace, because a new member function would need a declaration in the class.

I considered letting the countdown watch for the player's death by itself. That would put knowledge of the HUD's panel into a component that is otherwise a plain timer, and the stop button would still need the HUD to hide it. The HUD already holds the panel, the button and the countdown, so it is the right place to settle which of them gives way. The revival needs no extra call, because the death has ended the old countdown and the guard has refused a new one.

Tests should cover each order of events. One starts a quick return, raises the death panel, steps a frame and expects the countdown to be gone and the stop button to be inactive. A second raises the panel first, calls `returnHomes`, and expects no countdown, no button and an unset flag. A third starts a quick return, calls `returnCavas` and expects the button to be inactive. A last one revives the player and checks that `returnHomes` works again, with a countdown of 2 seconds hanging at the player's local origin.

@@ -22,6 +22,9 @@
 // the player and starts the switch to the home map. returnHomeClick goes home at once through
 // returnCavas, while returnHomes hangs a countdown on the player that stopReturnHome can destroy.
 // m_curReturnPrefab and the global m_isQuickBackHome carry that countdown's state between calls.
+// The two ways home exclude each other, and the death goes first: it calls off a running countdown,
+// no countdown starts while the death panel is up, and the stop button goes as soon as the way home
+// begins. The panel's own active flag says that the player is dead; there is no second record of it.
 // The tips and the progress bar are independent of this and only show, animate and hide their own
 // objects.
 constexpr float kPanelDrop = 500;  // units the death panel falls in from
@@ -33,6 +36,28 @@
 }
 
 returnHome* countdownOf(engine::GameObject* o) { return o ? o->getComponent<returnHome>() : nullptr; }
+
+// The template may lack any of the HUD's objects; one that is missing is passed over.
+void setShown(engine::GameObject* o, bool on) {
+    if (o) o->setActive(on);
+}
+
+// Makes a fresh countdown a quick return: short, without a text of its own, and marked as one that
+// stopReturnHome may destroy, be it for the stop button or for the player's death.
+void armCountdown(returnHome& timer) {
+    timer.returnTime = kQuickReturnSeconds;
+    timer.tipText.clear();
+    timer.isCanBreak = true;
+}
+
+// Puts the countdown on the player, at the player's own origin, so that it moves along. Without a
+// player it stays where it was made.
+void hangOnPlayer(engine::GameObject& countdown) {
+    engine::GameObject* player = countdown.engine().findWithTag("Player");
+    if (!player) return;
+    countdown.setParent(player, true);
+    countdown.transform().setLocalPosition({0, 0, 0});
+}
 
 }  // namespace
 
@@ -50,10 +75,14 @@
 // The world stops once the panel has dropped in, and only while it is still up: a revival during the
 // drop never leaves the game frozen, and a second death while the panel is up does not raise it again.
 void GameView::ShowRoleDiedPancel() {
+    // The death calls off a quick return. Left alone, its countdown could run out while the panel
+    // drops, or go on after the revival and send the player home a second time. This comes before
+    // the check, because it holds with or without a panel to show.
+    stopReturnHome();
     engine::GameObject* panel = roleDiedPancel.get();
     if (!panel || panel->activeSelf()) return;
     panel->setActive(true);
-    if (auto* mask = roleDiedMask.get()) mask->setActive(true);
+    setShown(roleDiedMask.get(), true);
     // The resting place is read before the panel is lifted, because it is the tween's target: a
     // panel resting at y 300 starts at 800 and drops back to 300.
     const engine::Vec3 at = panel->transform().position();
@@ -73,13 +102,17 @@
     // cut the fraction: a maximum health of 104 gives 20 points.
     PlayerData::addCurHp(static_cast<int32_t>(PlayerData::getMaxHp() * 0.2f));
     PlayerData::setPower(static_cast<int32_t>(PlayerData::getMaxPower() * 0.5f));
-    if (auto* panel = roleDiedPancel.get()) panel->setActive(false);
-    if (auto* mask = roleDiedMask.get()) mask->setActive(false);
+    // With the panel down, returnHomes takes presses again.
+    setShown(roleDiedPancel.get(), false);
+    setShown(roleDiedMask.get(), false);
     returnCavas();
 }
 
 // Home is reached without the expedition page: a player who dies at home is revived there.
 void GameView::returnCavas() {
+    // On the way home there is nothing left to stop, so the button goes. The countdown itself is not
+    // destroyed here: one that has run out may be the caller, and it is left to finish.
+    setShown(m_stopReturnBtn.get(), false);
     auto* gc = GameControl::s_Instance();
     if (!gc) return;
     const std::string safeRoom = "Prefabs/map/SafeRoom";
@@ -118,8 +151,11 @@
 }
 
 void GameView::returnHomes() {
-    // One quick return at a time: while the flag is set, further presses do nothing.
-    if (kro::Global::m_isQuickBackHome) return;
+    // One quick return at a time: while the flag is set, further presses do nothing. Nor do they
+    // while the death panel is up, from the start of its drop: a dead player goes home by
+    // returnHomeClick, which revives him first.
+    const engine::GameObject* died = roleDiedPancel.get();
+    if (kro::Global::m_isQuickBackHome || (died && died->activeSelf())) return;
     auto tmpl = m_returnBack.get();
     engine::GameObject* countdown = tmpl ? engine().instantiate(*tmpl) : nullptr;
     returnHome* timer = countdownOf(countdown);
@@ -130,18 +166,14 @@
         if (countdown) engine().destroy(countdown);
         return;
     }
-    if (auto* stop = m_stopReturnBtn.get()) stop->setActive(true);
+    // The countdown is made ready first and announced last, so the button and the flag always stand
+    // for one that is complete.
+    armCountdown(*timer);
+    hangOnPlayer(*countdown);
+    m_curReturnPrefab.reset(countdown);
     kro::Global::m_isQuickBackHome = true;
+    setShown(m_stopReturnBtn.get(), true);
     kro::AudioManager::playAudio("au_Click");
-    m_curReturnPrefab.reset(countdown);
-    timer->returnTime = kQuickReturnSeconds;
-    timer->tipText.clear();
-    // Marks this countdown as one that stopReturnHome may destroy.
-    timer->isCanBreak = true;
-    if (engine::GameObject* player = engine().findWithTag("Player")) {
-        countdown->setParent(player, true);
-        countdown->transform().setLocalPosition({0, 0, 0});
-    }
 }
 
 // Also false when no countdown exists, so a true answer means there is an object to destroy.
@@ -150,8 +182,10 @@
     return timer && timer->isCanBreak;
 }
 
+// The stop button and the player's death both end a quick return here. Without one running, this
+// only hides the button, so it may be called at any time.
 void GameView::stopReturnHome() {
-    if (auto* stop = m_stopReturnBtn.get()) stop->setActive(false);
+    setShown(m_stopReturnBtn.get(), false);
     if (returnCanBreak()) engine().destroy(m_curReturnPrefab.get());
 }
 
